The code that builds the Identification page spells out the same few steps by hand for nearly every control: create it, give it an object name, bind it to a column, label it and place the pair in the grid. A forgotten buddy or a mistyped binding is easy to miss among so many near-identical statements, and a new field means copying a dozen of them. State these recurring steps once and have the page's construction use them. The page must look and behave exactly as it does today, with the same names, captions, columns, limits and positions.

The construction code for this page is long mainly because it repeats itself. Every control is created and then named in a second statement. A data-aware control gets two more statements for its data source and data field. If it has a label, that label is created, named, made a buddy and placed, and the control is placed beside it. The MC/MX number alone takes about a dozen statements, and the tax ID number a few lines earlier takes nearly the same dozen with other values.

The loop over `kEdits` already shows that the author wanted to avoid this. It creates, names, binds, labels and places six edits from a table. The knowledge stays inside the loop body, though, so the country, the business organisation, the tax ID and the MC/MX number each write the same sequence again. The `setDataSource` and `setDataField` pair appears in seven places, and `setBuddy` in five.

The buddy is the part I worry about most. It looks like a nicety for keyboard users, but `FieldLink` names a control in its messages by the text of the label whose buddy it is. If a newly copied block lacks its `setBuddy` call, the page still looks right, and a refused value is reported under the field's display label or column name instead of the caption on the screen. Nothing at compile time points that out.

I want each recurring step to exist once, as a small function local to this file. `withName` sets the object name and returns the widget with its own type, so creating and naming become one statement. `bindColumn` sets source and column together. `makeEdit` creates a named, bound one-line edit with its maximum length. `allowDigits` installs the digit validator. `addLabelled` creates the label, makes the control its buddy and places the pair.

The obvious alternative is to widen `kEdits` until it covers the tax ID and the MC/MX number too. The loop creates everything in the page itself and places it in one grid, while the MC/MX number belongs to `gbClass` and its own layout. The table would then need a parent, a layout and a digit limit in each row, mostly for two entries. The country and the organisation are combo boxes and would not fit in any case. Functions cover all of these without making the table harder to read.

Another possibility is to divide the construction into one method per section. That makes each piece shorter but leaves the repetition in place, and new methods of the page would have to be declared in its header. The file-local functions need no declaration elsewhere, because they receive the parent, the source and the grid as arguments and touch no private member.

Two of the functions have to be templates. `withName` must return the type it receives, otherwise assigning to `cboCountry` or `memClass` would need a cast. `bindColumn` must accept an edit, a combo box, a check box and a radio group. These share the binding calls through the `DbControl` template rather than through a common plain base class, so a function taking a single pointer type would not do.

The order of calls matters for data-aware controls, because a control may load its value as soon as it has a source and a column. I therefore keep the order each control has now. `rgOP`, `cbxCTOp` and `cbOrg` receive their items or checked values before they are bound. `cboCountry` is bound before its list source is set, as it is today. `makeEdit` binds first and applies the length afterwards, as the present statements do for all the one-line edits.

The tax ID is a good example to check. Today it has a maximum length of 11 and the pattern `\d{0,9}`, so `123456789` is accepted and a tenth digit is refused by the pattern, although the length alone would allow it. Under the new lines `makeEdit` receives 11 and `allowDigits` receives 9. Substituting 9 into `\d{0,%1}` gives `\d{0,9}` again, so the result is identical. The two numbers differ, which is why I keep the digit count a separate argument instead of deriving it from the length.

Placement can be checked the same way. For `dbeName`, in row 0 and column 0, the loop puts the label in column 0 and the edit in column 1 across three columns. For `dbeStNum`, in row 2 and column 2, the label goes to column 2 and the edit to column 3 with a span of one. `addLabelled` receives the same row, column and span and computes `col + 1` itself. For the country, the organisation, the tax ID and the MC/MX number the default span of one matches the plain `addWidget` call they use now.

The label's parent needs some care because the MC/MX label is a child of `gbClass` while the others are children of the page. `addLabelled` takes the control's `parentWidget()`, so a label always shares the parent of the control it describes. When it runs, the control has just been created with its explicit parent, so this gives `gbClass` for `dbeICC` and the page for the rest.

One small difference remains inside the object tree. `Label20`, `lblTaxID`, `lblICC` and the organisation's label are created before their controls today and will be created after them. Labels do not take the focus by default, and the layout decides where they appear, so the user cannot notice this. Only code that depends on the order of the page's child widgets could, and it should be confirmed that nothing does; lookups by object name are unaffected.

`lblOthClass` and `edClassOther` stay outside the labelled pair. That label has no buddy now, and giving it one would change what assistive tools report for the edit, which is not part of this work. The two only gain the shorter way of being named, with a comment explaining why they are not treated like their neighbours. The application number, `Button1` and the group boxes likewise keep their texts and parents.

A test for this should pin down the construction itself. It can look up each control by object name and check its data field, maximum length and the caption of the label whose buddy it is. For the three digit fields it can check that letters are refused and that the limits are 8, 9 and 6 digits. Checking that `lblICC` and `dbeICC` share the parent `gbClass` would catch a mistake in how the label finds its parent. All of these checks hold under the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -43,6 +43,55 @@
 #include "review/parta/PartAPickers.h"
 #include "review/parta/PartAState.h"
 #include "review/parta/PartAStore.h"
+
+// The steps that building the page repeats for its controls.
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that a control is
+// made and named in one statement.
+template <class Widget>
+Widget* withName(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Lets a data-aware control show and write one column of the row behind source. A template, since
+// the bound controls share these calls but no plain base class.
+template <class Control>
+void bindColumn(Control* control, DataSource* source, const char* column) {
+    control->setDataSource(source);
+    control->setDataField(QLatin1String(column));
+}
+
+// Makes a one-line edit bound to a column.
+DbEdit* makeEdit(QWidget* parent, const char* name, DataSource* source, const char* column,
+                 int maxLength) {
+    auto* edit = withName(new DbEdit(parent), name);
+    bindColumn(edit, source, column);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Accepts digits alone, at most maxDigits of them. The count may be lower than the maximum length
+// of the edit.
+void allowDigits(DbEdit* edit, int maxDigits) {
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{0,%1}").arg(maxDigits)), edit));
+}
+
+// Labels a control and places the pair: the label at row and col, the control one column to the
+// right over span columns. The label gets the parent of the control, and the control becomes its
+// buddy, because messages about a bound control name it by the text of that label.
+QLabel* addLabelled(QGridLayout* grid, const char* text, const char* name, QWidget* control,
+                    int row, int col, int span = 1) {
+    auto* label = withName(new QLabel(QLatin1String(text), control->parentWidget()), name);
+    label->setBuddy(control);
+    grid->addWidget(label, row, col);
+    grid->addWidget(control, row, col + 1, 1, span);
+    return label;
+}
+
+}  // namespace
 
 // The bound one-line edits and the six operation type boxes of the page.
 struct PartAIdentificationPage::Tables {
@@ -124,30 +173,22 @@
     QWidget* owner = m_state.window();
     auto* grid = new QGridLayout(this);
     for (const Tables::EditSpec& s : Tables::kEdits) {
-        auto* e = new DbEdit(this);
-        e->setObjectName(QLatin1String(s.name));
         // The CT number alone is bound to the CTFR row; the other edits in the table belong to the
         // review row.
-        e->setDataSource(s.member == &PartAIdentificationPage::dbeCTNum ? m_state.CtfrRow()
-                                                                        : dm.dsReview);
-        e->setDataField(QLatin1String(s.column));
-        e->setMaxLength(s.maxLength);
+        DataSource* source =
+            s.member == &PartAIdentificationPage::dbeCTNum ? m_state.CtfrRow() : dm.dsReview;
+        auto* e = makeEdit(this, s.name, source, s.column, s.maxLength);
         e->setUpperCase(s.upper);
-        auto* label = new QLabel(QLatin1String(s.label), this);
-        label->setObjectName(QLatin1String(s.labelName));
-        label->setBuddy(e);
-        grid->addWidget(label, s.row, s.col);
         // The two name edits span three columns to fill the width of their rows; the rest take
         // one, leaving room for a second pair beside them.
-        grid->addWidget(e, s.row, s.col + 1, 1, s.col == 0 && s.row < 2 ? 3 : 1);
+        auto* label = addLabelled(grid, s.label, s.labelName, e, s.row, s.col,
+                                  s.col == 0 && s.row < 2 ? 3 : 1);
         this->*(s.member) = e;
         if (s.labelMember)
             this->*(s.labelMember) = label;
     }
-    dbeAppl->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,8}")), dbeAppl));
-    Button1 = new QPushButton(QStringLiteral("*"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    allowDigits(dbeAppl, 8);
+    Button1 = withName(new QPushButton(QStringLiteral("*"), this), "Button1");
     Button1->setToolTip(QStringLiteral("Show/hide NVR #"));
     Button1->setFixedWidth(24);
     // Beside the number, not over its end.
@@ -164,27 +205,19 @@
                                                                       : QLineEdit::Password);
     });
 
-    Label20 = new QLabel(QStringLiteral("Country:"), this);
-    Label20->setObjectName(QStringLiteral("Label20"));
-    cboCountry = new DbLookupComboBox(this);
-    cboCountry->setObjectName(QStringLiteral("cboCountry"));
-    cboCountry->setDataSource(dm.dsReview);
-    cboCountry->setDataField(QStringLiteral("COUNTRY"));
+    cboCountry = withName(new DbLookupComboBox(this), "cboCountry");
+    bindColumn(cboCountry, dm.dsReview, "COUNTRY");
     cboCountry->setListSource(m_state.Countries, QStringLiteral("ISO_CODE_ALPHA2"),
                               QStringLiteral("COUNTRY_NAME"));
-    Label20->setBuddy(cboCountry);
-    grid->addWidget(Label20, 4, 0);
-    grid->addWidget(cboCountry, 4, 1);
+    Label20 = addLabelled(grid, "Country:", "Label20", cboCountry, 4, 0);
     // The same rules run when the page opens, so choosing a country and loading one give the same
     // fields.
     connect(cboCountry, &DbLookupComboBox::valueChanged, this,
             [this, owner] { runOrShowError(owner, [this] { countryChanged(); }); });
-    rgOP = new DbRadioGroup(QStringLiteral("Mexican Carrier Status"), this);
-    rgOP->setObjectName(QStringLiteral("rgOP"));
+    rgOP = withName(new DbRadioGroup(QStringLiteral("Mexican Carrier Status"), this), "rgOP");
     rgOP->setItems({QStringLiteral("OP1"), QStringLiteral("OP2"), QStringLiteral("N/A")},
                    {QStringLiteral("X"), QStringLiteral("Z"), QStringLiteral("N")});
-    rgOP->setDataSource(dm.dsReview);
-    rgOP->setDataField(QStringLiteral("OPTYPE"));
+    bindColumn(rgOP, dm.dsReview, "OPTYPE");
     // Stays hidden until setMexicanStatusVisible finds that the review type and country call for
     // it.
     rgOP->hide();
@@ -197,14 +230,12 @@
     grid->addWidget(rgOP, 4, 2, 1, 2);
 
     // Operation types.
-    QGroupBox* groups[2] = {new QGroupBox(QStringLiteral("INTERSTATE"), this),
-                            new QGroupBox(QStringLiteral("INTRASTATE"), this)};
-    groups[0]->setObjectName(QStringLiteral("gbInterstate"));
-    groups[1]->setObjectName(QStringLiteral("gbIntrastate"));
+    QGroupBox* groups[2] = {
+        withName(new QGroupBox(QStringLiteral("INTERSTATE"), this), "gbInterstate"),
+        withName(new QGroupBox(QStringLiteral("INTRASTATE"), this), "gbIntrastate")};
     QVBoxLayout* gl[2] = {new QVBoxLayout(groups[0]), new QVBoxLayout(groups[1])};
     for (const Tables::OperationSpec& s : Tables::kOperations) {
-        auto* box = new QCheckBox(QLatin1String(s.caption), this);
-        box->setObjectName(QLatin1String(s.name));
+        auto* box = withName(new QCheckBox(QLatin1String(s.caption), this), s.name);
         // One handler serves all six boxes and learns from this property which column to write.
         box->setProperty("column", QLatin1String(s.column));
         gl[s.group]->addWidget(box);
@@ -217,32 +248,23 @@
     }
     grid->addWidget(groups[0], 5, 0, 1, 2);
     grid->addWidget(groups[1], 5, 2, 1, 2);
-    cbxCTOp = new DbCheckBox(QStringLiteral("CT Operations"), this);
-    cbxCTOp->setObjectName(QStringLiteral("cbxCTOp"));
+    cbxCTOp = withName(new DbCheckBox(QStringLiteral("CT Operations"), this), "cbxCTOp");
     cbxCTOp->setCheckedValues(QStringLiteral("X"));
     cbxCTOp->setUncheckedValues(QStringLiteral("F"));
-    cbxCTOp->setDataSource(dm.dsReview);
-    cbxCTOp->setDataField(QStringLiteral("CTOPER1"));
+    bindColumn(cbxCTOp, dm.dsReview, "CTOPER1");
     grid->addWidget(cbxCTOp, 6, 0, 1, 2);
 
-    auto* orgLabel = new QLabel(QStringLiteral("Business Org:"), this);
-    orgLabel->setObjectName(QStringLiteral("Label21"));
-    cbOrg = new DbComboBox(this);
-    cbOrg->setObjectName(QStringLiteral("cbOrg"));
+    cbOrg = withName(new DbComboBox(this), "cbOrg");
     // Other is stored as a single space, which differs from the null that fill replaces with C,
     // Corporation.
     cbOrg->setItems(
         {QStringLiteral("Individual"), QStringLiteral("Partnership"), QStringLiteral("Corporation"),
          QStringLiteral("Other")},
         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral(" ")});
-    cbOrg->setDataSource(dm.dsReview);
-    cbOrg->setDataField(QStringLiteral("ORG"));
-    orgLabel->setBuddy(cbOrg);
-    grid->addWidget(orgLabel, 7, 0);
-    grid->addWidget(cbOrg, 7, 1);
-
-    bgTaxType = new QGroupBox(QStringLiteral("Tax ID Type:"), this);
-    bgTaxType->setObjectName(QStringLiteral("bgTaxType"));
+    bindColumn(cbOrg, dm.dsReview, "ORG");
+    addLabelled(grid, "Business Org:", "Label21", cbOrg, 7, 0);
+
+    bgTaxType = withName(new QGroupBox(QStringLiteral("Tax ID Type:"), this), "bgTaxType");
     bgTaxTypeButtons = new QButtonGroup(this);
     auto* tl = new QHBoxLayout(bgTaxType);
     int id = 0;
@@ -257,52 +279,32 @@
     connect(bgTaxTypeButtons, &QButtonGroup::idClicked, this,
             [this, owner](int b) { runOrShowError(owner, [this, b] { taxTypeChanged(b); }); });
     grid->addWidget(bgTaxType, 8, 0, 1, 2);
-    lblTaxID = new QLabel(QStringLiteral("Tax ID Number:"), this);
-    lblTaxID->setObjectName(QStringLiteral("lblTaxID"));
-    dbeTaxid = new DbEdit(this);
-    dbeTaxid->setObjectName(QStringLiteral("dbeTaxid"));
-    dbeTaxid->setDataSource(dm.dsReview);
-    dbeTaxid->setDataField(QStringLiteral("TAXID"));
-    dbeTaxid->setMaxLength(11);
+    dbeTaxid = makeEdit(this, "dbeTaxid", dm.dsReview, "TAXID", 11);
     // The number is stored as its digits alone.
-    dbeTaxid->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), dbeTaxid));
-    lblTaxID->setBuddy(dbeTaxid);
-    grid->addWidget(lblTaxID, 8, 2);
-    grid->addWidget(dbeTaxid, 8, 3);
-
-    gbClass = new QGroupBox(QStringLiteral("Carrier Classification "), this);
-    gbClass->setObjectName(QStringLiteral("gbClass"));
+    allowDigits(dbeTaxid, 9);
+    lblTaxID = addLabelled(grid, "Tax ID Number:", "lblTaxID", dbeTaxid, 8, 2);
+
+    gbClass = withName(new QGroupBox(QStringLiteral("Carrier Classification "), this), "gbClass");
     auto* cl = new QGridLayout(gbClass);
-    memClass = new QPlainTextEdit(gbClass);
-    memClass->setObjectName(QStringLiteral("memClass"));
+    memClass = withName(new QPlainTextEdit(gbClass), "memClass");
     memClass->setReadOnly(true);
     // The text is read-only because it is a list of descriptions; the classifications themselves
     // change only through the picker.
     OpensPicker(owner, memClass, [this] { pickClassifications(); });
     cl->addWidget(memClass, 0, 0, 1, 4);
-    lblOthClass = new QLabel(QStringLiteral("Other Classification:"), gbClass);
-    lblOthClass->setObjectName(QStringLiteral("lblOthClass"));
-    edClassOther = new QLineEdit(gbClass);
-    edClassOther->setObjectName(QStringLiteral("edClassOther"));
+    // This label has no buddy, so the pair is placed by hand and not through addLabelled.
+    lblOthClass =
+        withName(new QLabel(QStringLiteral("Other Classification:"), gbClass), "lblOthClass");
+    edClassOther = withName(new QLineEdit(gbClass), "edClassOther");
     edClassOther->setMaxLength(10);
     // This edit is not bound to a column: its text belongs to a PTACLASS row, so it is written by
     // hand when the focus leaves.
     ControlEvents::on(owner, edClassOther).focusOut([this] { classOtherLeft(); });
     cl->addWidget(lblOthClass, 1, 0);
     cl->addWidget(edClassOther, 1, 1);
-    lblICC = new QLabel(QStringLiteral("MC/MX #:"), gbClass);
-    lblICC->setObjectName(QStringLiteral("lblICC"));
-    dbeICC = new DbEdit(gbClass);
-    dbeICC->setObjectName(QStringLiteral("dbeICC"));
-    dbeICC->setDataSource(dm.dsReview);
-    dbeICC->setDataField(QStringLiteral("ICC"));
-    dbeICC->setMaxLength(6);
-    dbeICC->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), dbeICC));
-    lblICC->setBuddy(dbeICC);
-    cl->addWidget(lblICC, 1, 2);
-    cl->addWidget(dbeICC, 1, 3);
+    dbeICC = makeEdit(gbClass, "dbeICC", dm.dsReview, "ICC", 6);
+    allowDigits(dbeICC, 6);
+    lblICC = addLabelled(cl, "MC/MX #:", "lblICC", dbeICC, 1, 2);
     grid->addWidget(gbClass, 9, 0, 1, 4);
     // The empty row below takes the spare height, so the fields above keep together at the top.
     grid->setRowStretch(10, 1);
